A filter tree can have one branch that shows nothing, for example no severity marked, while another branch holds two ids with the same name and different marks. Such a tree fails today with the reason about the names, although no trace can pass and the names make no difference. It should give the never-true filter text instead, wherever the two branches stand in the tree, and leave the caller's reason untouched. Where no branch hides everything, the names must still fail, with the reason of the first branch that has the problem.

The comment at the top of this code promises that a branch that shows nothing makes the whole text the never-true test. `Add` does not keep that promise when names clash. It joins the component, category, application and thread branches with `&&` and returns the result, so a false from any of them makes `Add` false. The value of `m_never` plays no part in that return expression, even if an earlier branch has already set it.

Take a filter with `allSeverities` at 0 and no severity marked, plus `allComponents` at 0 with ids 3 and 7 both named "Net", 3 marked 1 and 7 marked 0. The severity branch probably sets `m_never`, since it shows nothing. `AddNames` then emplaces "Net" as shown, meets it again as hidden, and returns `FailWith(m_why, SameNames(what, name))`. Today the caller gets no text and a reason about components. With the new lines `Add` sees `m_never` and returns true, so the result is the never-true text, which the helper's header gives as `severity < info`.

The order of the branches matters too. If components clash and the thread marks show nothing, `&&` stops at components and `AddThreads` is never called, so `m_never` stays false. Checking `m_never` only at the point of failure would fix the severity case and miss this one. I therefore evaluate the four branches into four bools first, and decide afterwards: `Add` succeeds if `m_never` is set or if all four are true. A branch whose "all" mark is set is still skipped by the `||` in its own line.

Running on after a failure raises the question of whose reason the user gets. Today it is the first one in the order components, categories, applications, threads, because nothing after it runs. If components and categories both clash, writing straight to `m_why` would now leave the category reason there. I add a small `Fail` that stores a reason in a member `m_reason` only while that member is empty, and returns false like `FailWith` does. So that filter still reports the components.

The same member solves a second problem, which is that success should not leave a reason behind. If `AddNames` kept writing to `m_why`, the first example would return a valid text together with a complaint about "Net" in the caller's string. With `m_reason` the complaint stays inside the object, and `Add` passes it to `m_why` only when it really returns false. `AddThreads` needs the same care, so `ThreadMarksOf` now gets a local string, which goes through `Fail`. A null `why` remains fine, because `FailWith` checks for it; one caller in the shell passes none.

I considered a separate check that walks the marks up front and asks whether some branch shows nothing. It would have to repeat the rules for severities, flags, names and threads, including the effect of names that may still come, and the two versions could drift apart. The existing branch functions already know when they set `m_never`, so letting each of them run is the smaller and safer way. The extra cost is some map work on a filter that used to fail early, which should not matter.

A clash within a single branch is not excused by that same branch, and should not be: different marks mean that one of the two ids is shown, so that branch does not show nothing. When nothing else hides every trace, such a filter still fails. After a failure, `m_all` may lack the test of the failed branch. That is harmless as long as `Text` gives the never-true test before it looks at `m_all`, which the comment at the top states and which I still want to check.

Tests should pin down the severity example, with the never-true text and an untouched `why`, and the reverse order, where components clash and the threads show nothing. Two clashing branches should yield the component reason when nothing is fully hidden. A single clash with some severity shown should still fail exactly as it does now. The top comment also changes, because it states the failure for clashing names without this exception.

@@ -1,9 +1,9 @@
 /*
  * Writes the marks of a filter as a filter text. Each branch of the tree whose marks do not show
  * everything adds one test, and the tests are joined by AND. A branch that shows nothing makes the
- * whole text the never-true test. An id whose name cannot be told apart from another id with a
- * different mark fails with a reason. The text is parsed back, so one the parser refuses is
- * reported instead of returned.
+ * whole text the never-true test, also where the names of another branch could not be written.
+ * Otherwise an id whose name cannot be told apart from another id with a different mark fails with
+ * a reason. The text is parsed back, so one the parser refuses is reported instead of returned.
  */
 #include "tree/filter/text/filter_text.h"
 
@@ -36,12 +36,17 @@
       AddFlag(F::Developer, m_filter.attributes[0] == 1, m_filter.attributes[1] == 1);
       AddFlag(F::Verbose, m_filter.attributes[2] == 1, m_filter.attributes[3] == 1);
     }
-    // Names and threads can fail, and && stops at the first failure.
-    return (m_filter.allComponents || AddNames(F::Component, "components", m_filter.components)) &&
-           (m_filter.allCategories || AddNames(F::Category, "categories", m_filter.categories)) &&
-           (m_filter.allApplications ||
-            AddNames(F::Application, "applications", m_filter.applications)) &&
-           (m_filter.allThreads || AddThreads());
+    // Names and threads can fail. The branches behind a failure are still looked at: one that shows
+    // nothing decides the text alone, and then the failure does not matter.
+    const bool components =
+        m_filter.allComponents || AddNames(F::Component, "components", m_filter.components);
+    const bool categories =
+        m_filter.allCategories || AddNames(F::Category, "categories", m_filter.categories);
+    const bool applications =
+        m_filter.allApplications || AddNames(F::Application, "applications", m_filter.applications);
+    const bool threads = m_filter.allThreads || AddThreads();
+    if (m_never || (components && categories && applications && threads)) return true;
+    return FailWith(m_why, std::move(m_reason));
   }
   // REQUIRES: Add has been true.
   std::string Text() {
@@ -55,12 +60,17 @@
   void AddFlag(F field, bool without, bool with);
   bool AddNames(F field, const char* what, const std::map<NameId, int>& marks);
   bool AddThreads();
+  // Returns false and keeps the reason if it is the first. Add passes it on if it matters.
+  bool Fail(std::string reason) {
+    return FailWith(m_reason.empty() ? &m_reason : nullptr, std::move(reason));
+  }
 
   const CTraceFilter& m_filter;
   const FilterNames& m_names;
   std::string* const m_why;
   std::vector<WhereExpr> m_all;
   bool m_never = false;
+  std::string m_reason;  // of the first branch that failed; empty: none did
 };
 
 // A trace without a severity is hidden, so each form must compare with one.
@@ -107,7 +117,7 @@
     // Ids with the same name become one entry; if their marks differ, no text could tell them
     // apart.
     const auto [at, isNew] = byName.emplace(name, mark == 1);
-    if (!isNew && at->second != (mark == 1)) return FailWith(m_why, SameNames(what, name));
+    if (!isNew && at->second != (mark == 1)) return Fail(SameNames(what, name));
   }
   std::vector<WhereValue> shown, hidden;
   for (const auto& [name, isShown] : byName) (isShown ? shown : hidden).push_back(NameValue(name));
@@ -125,8 +135,9 @@
 }
 
 bool Branches::AddThreads() {
-  const auto marks = ThreadMarksOf(m_filter, m_names, m_why);
-  if (!marks) return false;
+  std::string why;
+  const auto marks = ThreadMarksOf(m_filter, m_names, &why);
+  if (!marks) return Fail(std::move(why));
   std::optional<WhereExpr> threads = ThreadText(*marks, m_names.mayGrow);
   // No thread text: the thread marks need no test.
   if (!threads) return true;
